The tests of the file utilities cover copying and moving, but they never call ReplaceFileChecked, ReplaceFileOwnerOnly or CreateTempFileBeside. A regression there could damage a target or leave a temporary file behind unnoticed. Please cover what these routines promise: the new data stand in for the whole old contents, a DOS name reaches the existing file, a target denied for writing or a missing directory is an error that leaves everything as it was, secrets end with mode 0600, and temporary files are distinct, lie beside the target and are closed to other writers.

The failure test for CopyFileBlocks already has the right setup for safe replacement. It holds SRC.DAT with "new" and DST.DAT with "old", it tries a path below a directory that does not exist, and it opens DST.DAT with kModeDenyWrite so that a writer is refused. Only CopyFileBlocks and MoveFileByCopy are put through that setup today. The header of the file utilities declares three more routines with the same kind of promise, ReplaceFileChecked, ReplaceFileOwnerOnly and CreateTempFileBeside, and no test here calls any of them.

That gap matters because their contract is mostly about what must not happen. The target must be untouched on any failure, and the data must arrive through a temporary file that is renamed onto the target. A mistake in that sequence does not show up in ordinary use. It shows up as a damaged settings file or a stray temporary name after something else has gone wrong. The copy tests do not protect these routines, because CopyFileBlocks could be correct while a replace routine skips the access check or forgets its clean-up.

The two replace routines have the same signature, and the header describes the second as the same thing for a file of secrets, with mode 0600. I therefore want one small table, kReplaceRoutines, that pairs each function with its name, and I want the shared checks to loop over it. Writing every check twice would work as well, but the two copies could drift apart. The name in the table goes into the failure message, so a failing loop still says which routine broke. The function pointer type takes std::string_view, so I include that header directly.

For the failures I prefer to extend the existing test over building a second fixture. The path NODIR/DST.DAT lies in a directory that does not exist, so both routines have to return a non-zero code. I do not pin the exact number there, because whether it is 2 or 3 depends on which step notices the missing directory first, and the header does not settle that. The list of names at the end of the test also catches a routine that creates NODIR on its own.

The denied target is different, because there the code is settled. The file layer documents that a conflicting open gets kAccessDenied, and the replace routines take write access first and return the DOS code. With the reader holding DST.DAT, a call with "new" must therefore give kAccessDenied. The present test makes only the copy and the move meet that reader, so a replace routine that ignored it would go unnoticed. With the loop in the same block, such a routine fails on the returned code, and again when DST.DAT no longer reads "old".

The success case needs more than one write. I run four texts in sequence over the same target: Pattern(2048 * 3 + 17), which is 6161 bytes, then "short", then five bytes with a NUL and a CR LF pair, and finally an empty text. Suppose a routine wrote into the target in place without truncating it. After the first text, the second would leave a file of 6161 bytes that begins with "short", where the right result is exactly 5 bytes. The comparison with ReadText tells the two apart, whereas a single write of a long text over "old" would not.

The third and fourth texts cover two other edges. A routine that treated the data as a C string would stop after the "a" and write one byte where five are due. An empty text has to give an empty file, and must not be taken as a sign that there is nothing to do. After each routine has gone through all four texts, the directory must hold DST.DAT and nothing else, which is where a forgotten temporary file would appear.

Names need their own case, because gateway names are case-blind and the disk is not. I map drive Q to the scratch directory and replace Q:\sub\table.icv while the disk holds SUB/TABLE.ICV. The right outcome is that TABLE.ICV has the new contents and is still the only entry of SUB. If the final rename used the spelling of the caller, a second file table.icv would appear beside the old one, and programs that open the exact name would keep reading the old data. I write the name of the routine as the data, so the second round cannot pass on what the first round left behind.

The mode check is for ReplaceFileOwnerOnly alone. It starts from targets with 0600, 0640 and 0644 and expects 0600 each time. For a target with 0644 this separates a routine that carries the old mode over from one that sets its own. I assert nothing about the mode after ReplaceFileChecked, because the header makes no statement about it and a test should not turn an accident into a promise.

CreateTempFileBeside is tested directly, since callers rely on the file it hands back. Two calls for the same target, with both files still open, must give two different names. Opening the first name with kModeReadWrite must be refused with kAccessDenied, because the creator holds it with others denied. Once both files are closed, the directory must list three entries, which shows that the temporary files lie beside the target. DST.DAT still reads "old" until the first file is renamed over it, and then it reads "new".

In that test I pass the temporary names only to OpenWithMode and to functions of the file layer. The layer has a special form for names that a program makes itself, meant for its own calls and not for display, and CreateTempFileBeside probably returns that form. Comparing such a name with a path, or taking it apart, would tie the test to a detail. A missing directory is tried there too, and the file object must stay closed in that case.

I considered using FailWritesFrom to simulate a full disk for the replace routines. It counts only writes made through File::Write, and whether every write of these routines takes that way still has to be checked, so I leave it out. I also leave out a target that does not exist yet and one that is read-only, because the header does not say clearly what the replace routines do with them. Everything I assert follows from the declared contract, so the tests should pass without any change to the routines themselves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/file_mode.h"
 #include "core/gateway_state.h"
@@ -44,6 +45,17 @@
   for (const auto& e : fs::FindFiles(dir, "*")) names.push_back(e.name);
   return names;
 }
+
+// The two routines that put a text in place of a whole file. Their promises differ only in the mode
+// of the new file, so the shared checks run on both.
+struct ReplaceRoutine {
+  const char* name;
+  int (*run)(std::string_view target, std::string_view data);
+};
+constexpr ReplaceRoutine kReplaceRoutines[] = {
+    {"ReplaceFileChecked", &ReplaceFileChecked},
+    {"ReplaceFileOwnerOnly", &ReplaceFileOwnerOnly},
+};
 
 TEST(CopyFileBlocksTest, CopiesOverAReadOnlyTargetWithTheSourcesDate) {
   ScratchDir dir;
@@ -98,6 +110,9 @@
   // directory that does not exist.
   EXPECT_FALSE(CopyFileBlocks(dir.File("NONE.DAT"), dst));
   EXPECT_FALSE(CopyFileBlocks(src, dir.File("NODIR/DST.DAT")));
+  for (const ReplaceRoutine& r : kReplaceRoutines) {
+    EXPECT_NE(r.run(dir.File("NODIR/DST.DAT"), "new"), 0) << r.name;
+  }
   {
     // Another program reads the target and denies writing.
     fs::File reader;
@@ -106,6 +121,10 @@
     ASSERT_EQ(OpenWithMode(dst, kModeDenyWrite, fs::Disposition::kOpenExisting, &reader), 0);
     EXPECT_FALSE(CopyFileBlocks(src, dst));
     EXPECT_FALSE(MoveFileByCopy(state, src, dst));
+    // The replace routines ask for write access first as well and return the code of the refusal.
+    for (const ReplaceRoutine& r : kReplaceRoutines) {
+      EXPECT_EQ(r.run(dst, "new"), fs::kAccessDenied) << r.name;
+    }
   }
   EXPECT_EQ(ReadText(dst), "old");
   EXPECT_EQ(ReadText(src), "new");
@@ -150,6 +169,60 @@
   EXPECT_EQ(ReadText(dst), data);
 }
 
+TEST(ReplaceFileTest, PutsTheDataInPlaceOfTheWholeTarget) {
+  ScratchDir dir;
+  const std::string dst = dir.File("DST.DAT");
+  // Written one after the other: "short" would keep a tail of the long text if the target were
+  // overwritten in place, and the NUL and the line end must arrive as they are.
+  const std::string texts[] = {Pattern(2048 * 3 + 17), "short", std::string("a\0b\r\n", 5), ""};
+  for (const ReplaceRoutine& r : kReplaceRoutines) {
+    WriteText(dst, "old");
+    for (const std::string& text : texts) {
+      EXPECT_EQ(r.run(dst, text), 0) << r.name << ", " << text.size() << " bytes";
+      EXPECT_EQ(ReadText(dst), text) << r.name;
+    }
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"DST.DAT"}) << r.name;
+  }
+}
+
+// A rename to the caller's spelling would leave a second file beside the old one.
+TEST(ReplaceFileTest, ADosNameReachesTheExistingFile) {
+  ScratchDir dir;
+  fs::SetDriveRoot('Q', dir.Path());
+  fs::MakeDirectory(dir.File("SUB"));
+  WriteText(dir.File("SUB/TABLE.ICV"), "old");
+  for (const ReplaceRoutine& r : kReplaceRoutines) {
+    EXPECT_EQ(r.run("Q:\\sub\\table.icv", r.name), 0) << r.name;
+    EXPECT_EQ(ReadText(dir.File("SUB/TABLE.ICV")), r.name);
+    EXPECT_EQ(Names(dir.File("SUB")), std::vector<std::string>{"TABLE.ICV"}) << r.name;
+  }
+}
+
+TEST(CreateTempFileBesideTest, MakesDistinctFilesClosedToOtherWriters) {
+  ScratchDir dir;
+  const std::string dst = dir.File("DST.DAT");
+  WriteText(dst, "old");
+  fs::File first, second, other;
+  std::string firstName, secondName, noName;
+  ASSERT_EQ(CreateTempFileBeside(dst, &first, &firstName), 0);
+  ASSERT_EQ(CreateTempFileBeside(dst, &second, &secondName), 0);
+  EXPECT_NE(firstName, secondName);
+  EXPECT_EQ(OpenWithMode(firstName, kModeReadWrite, fs::Disposition::kOpenExisting, &other),
+            fs::kAccessDenied);
+  EXPECT_EQ(first.Write("new"), 0);
+  EXPECT_EQ(first.Close(), 0);
+  EXPECT_EQ(second.Close(), 0);
+  EXPECT_EQ(Names(dir.Path()).size(), 3u);   // both lie beside the target
+  EXPECT_EQ(ReadText(dst), "old");
+  EXPECT_EQ(fs::RenameReplace(firstName, dst), 0);
+  EXPECT_EQ(ReadText(dst), "new");
+  EXPECT_EQ(fs::Remove(secondName), 0);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"DST.DAT"});
+
+  EXPECT_NE(CreateTempFileBeside(dir.File("NODIR/DST.DAT"), &other, &noName), 0);
+  EXPECT_FALSE(other.IsOpen());
+}
+
 // The source is read-only, so its deletion depends on the flag being cleared first. The last move
 // fails because the first has already taken the source away.
 TEST(FileUtilsTest, MoveFileByCopyDeletesTheSource) {
@@ -199,6 +272,20 @@
   }
 }
 
+TEST(ReplaceFileTest, OwnerOnlyGivesMode0600WhateverTheTargetHad) {
+  ScratchDir dir;
+  const std::string pwd = dir.File("READER.PWD");
+  for (unsigned before : {0600u, 0640u, 0644u}) {
+    WriteText(pwd, "old");
+    ASSERT_EQ(fs::SetPermissions(pwd, before), 0);
+    EXPECT_EQ(ReplaceFileOwnerOnly(pwd, "new"), 0) << std::oct << before;
+    unsigned mode = 0;
+    ASSERT_EQ(fs::GetPermissions(pwd, &mode), 0);
+    EXPECT_EQ(mode, 0600u) << std::oct << before;
+    EXPECT_EQ(ReadText(pwd), "new");
+  }
+}
+
 TEST(FileUtilsTest, ForceDirectory) {
   ScratchDir dir;
   fs::SetDriveRoot('Q', dir.Path());
